Search strips accents, so "zurich" finds "Zürich", but some Latin letters carry a stroke or hook, or are joined, in a way that is not a separate accent. Typing "lodz" does not find "Łódź", and "aero" does not find "Ærø". People without those keys cannot reach such bookmarks.

Let common letters of this kind, such as ø, ł, đ, ħ, æ, œ, þ, ð, dotless ı and the hooked ɓ, ɗ and ƙ, count as their plain a–z spelling, in both typed and stored text. Folder ordering uses the same words, so it may shift for such names. Pure ASCII text must give the words it gives today.

The word splitter promises words that are case folded and stripped of their accents, so that a person can type "zurich" and reach "Zürich". In the loop of AppendUnicodeWords, the stripping is the test on U_GC_M_MASK: a combining mark is skipped, and any other character that satisfies u_isalnum is appended to the word as it stands. This relies on canonical decomposition having already separated the accent from its letter.

That works for ü, é or ź, which Unicode defines as a base letter plus a mark. It does nothing for ø, ł, đ or ħ. Unicode treats the stroke as part of the letter, so these characters have no canonical decomposition. There is no mark to skip, and the letter reaches word.append(c) unchanged. The same holds for æ and œ, for þ and ð, for the dotless ı, and for hooked letters such as ɓ, ɗ and ƙ.

"Łódź" shows the problem well, because it mixes both kinds. After folding and decomposition, the acute accents on the o and the z are separate marks and are dropped, but the ł stays, so the word comes out as "łodz". A typed "lodz" is ASCII and stays "lodz". Matching asks whether the typed word is the start of a stored word, and "łodz" does not start with "l", so the bookmark is missed. "Ærø" gives "ærø" today, and neither "aero" nor "ae" is a prefix of that.

ICU could do this through a transliterator, but that brings in a much larger facility with its own creation and error handling, and it would also rewrite scripts that nobody asked to change. Switching to compatibility decomposition would not help, because ø and ł have no compatibility decomposition either. What remains is a mapping that Unicode normalization does not supply, so a small explicit table fits best. PlainLetters pairs each letter with its spelling, and PlainSpelling looks a letter up, returning an empty string_view when the table has no entry.

The place for the lookup is the branch where u_isalnum has accepted the character. By then the marks have been skipped, so a letter that carries both a stroke and an accent is handled without an entry of its own: ǿ decomposes to ø and an acute, the acute is dropped, and ø is spelled "o". Likewise ǽ becomes "ae". Placing the lookup before decomposition would need separate entries for those combined letters.

Because the words are case folded with full folding, the table only needs the folded forms. Ø arrives as ø, Ł as ł, and Ɓ as ɓ. The letter ß needs no entry, since full folding already gives "ss". The dotless ı does need one: a capital I folds to the ordinary i, while ı folds to itself, so "ISPARTA" and "ısparta" give different words today. With ı spelled "i", both give "isparta".

With the table in place, "Łódź" gives "lodz" and "Ærø" gives "aero". The typed text goes through the same function as the stored text, so a person who types "łódź" on a Polish keyboard also searches for "lodz" and still finds the bookmark. The cost is that "øl" now also matches words starting with "ol". That is the trade the search already accepts for ü and u, so I think it is the right one here too.

Some spellings are two letters long, which is why the table holds strings rather than single characters. The word buffer takes code points, so the branch appends the letters of the spelling one at a time through the same word.append call. None of the spellings is longer in UTF-8 than the letter it replaces: æ takes two bytes and so does "ae", while the letters beyond U+07FF take three bytes and become one. A caller that cuts words to a length therefore never loses more of a word than it did before.

The lookup is a binary search, which is only correct while the table is sorted. Someone adding a letter later could easily put it in the wrong position, and the result would be an entry that is silently never found. A static_assert with std::is_sorted over the table turns that mistake into a build error. Text that is entirely ASCII is split and lowered without ICU and never reaches the table, so its words stay as they are.

Two effects reach beyond the find itself. The folder ordering is also built on these words, so a folder named "Łódź" probably moves in among the names starting with l. That seems better than its present place, but it is a noticeable difference. If the search index is ever kept on disk rather than rebuilt, words stored under the old spelling would need rebuilding; I expect it is built at run time, but that still has to be checked. The header describes accents as removed by canonical decomposition. That remains true, though it says less than the whole, and it deserves a sentence about these letters when it is next touched.

A test should pin down "Łódź" giving "lodz", "Ærø" giving "aero" and "Þórr" giving "thorr", together with a capital and a small form of one letter giving the same word. It should also cover ǿ, to show that the mark and the stroke are both handled, and a prefix match of a typed "lodz" against the words of "Łódź". A letter outside the Latin script, such as a Greek or Cyrillic one, is worth a case as well, to show that letters without an entry still pass through unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace runtime {
 
@@ -17,6 +18,55 @@
 bool AllAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// A letter whose stroke, hook or joined form is part of it, so that no
+// decomposition takes it off, and how it is typed without that key.
+struct PlainLetter {
+  UChar32 letter;
+  std::string_view spelling;
+};
+
+// Case folded letters only, in code point order.
+constexpr PlainLetter PlainLetters[] = {
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x0180, "b"},   // ƀ
+    {0x0188, "c"},   // ƈ
+    {0x0192, "f"},   // ƒ
+    {0x0199, "k"},   // ƙ
+    {0x019A, "l"},   // ƚ
+    {0x01A5, "p"},   // ƥ
+    {0x01AD, "t"},   // ƭ
+    {0x01B4, "y"},   // ƴ
+    {0x01B6, "z"},   // ƶ
+    {0x01E5, "g"},   // ǥ
+    {0x023C, "c"},   // ȼ
+    {0x0247, "e"},   // ɇ
+    {0x0249, "j"},   // ɉ
+    {0x024D, "r"},   // ɍ
+    {0x024F, "y"},   // ɏ
+    {0x0253, "b"},   // ɓ
+    {0x0256, "d"},   // ɖ
+    {0x0257, "d"},   // ɗ
+    {0x0260, "g"},   // ɠ
+    {0x0268, "i"},   // ɨ
+    {0x0272, "n"},   // ɲ
+    {0x0289, "u"},   // ʉ
+    {0x2C65, "a"},   // ⱥ
+    {0x2C66, "t"},   // ⱦ
+};
+
+static_assert(std::is_sorted(std::begin(PlainLetters), std::end(PlainLetters),
+                             [](const PlainLetter& a, const PlainLetter& b) { return a.letter < b.letter; }),
+              "PlainSpelling needs PlainLetters in code point order");
 
 // Most addresses and titles are ASCII: split and lower them without ICU.
 void AppendAsciiWords(std::string_view text, std::vector<std::string>& words) {
@@ -32,8 +82,17 @@
   if (!word.empty()) words.push_back(std::move(word));
 }
 
-// Folds one run of valid UTF-8 and appends its words. The run holds no
-// invalid byte, so ICU reads it as it stands.
+// The plain spelling of a case folded letter, empty if it has none of its own.
+std::string_view PlainSpelling(UChar32 c) {
+  const auto* found = std::lower_bound(std::begin(PlainLetters), std::end(PlainLetters), c,
+                                       [](const PlainLetter& plain, UChar32 wanted) { return plain.letter < wanted; });
+  if (found == std::end(PlainLetters) || found->letter != c) return {};
+  return found->spelling;
+}
+
+// Folds one run of valid UTF-8 and appends its words, with the letters of
+// PlainLetters spelled plainly. The run holds no invalid byte, so ICU reads
+// it as it stands.
 void AppendUnicodeWords(std::string_view run, std::vector<std::string>& words) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
@@ -57,7 +116,12 @@
     at += U16_LENGTH(c);
     if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) continue;  // an accent, kept off its letter
     if (u_isalnum(c)) {
-      word.append(c);
+      const std::string_view spelling = PlainSpelling(c);
+      if (spelling.empty()) {
+        word.append(c);
+      } else {
+        for (const char letter : spelling) word.append(static_cast<UChar32>(letter));
+      }
     } else {
       flush();
     }
